The leap-year test lets a wrong month 12 through: in a common year it accepts any length other than 30 days, and its sweep over the years ignores monthLength. Both should be held to exactly 30 or 29 days, and a failure should name the disagreeing year.

The sweep over years 1000 to 2000 measures month 12 through the conversion, as the days from its first day to the first day of the next year. It then reduces that count to whether it equals 30 and compares the answer with isLeapYear. For a leap year this is exact, but for a common year it only says that the length is not 30. The comment above the loop promises more than that, since it speaks of how long the month is. The loop also never asks monthLength, although that function states the same fact and can be wrong independently of the conversion.

Take 1404, a common year whose month 12 should have 29 days. If the conversion gave 28 or 31, the present condition would compare false with false and the year would pass. With an expected length of 29 taken from isLeapYear, either count is a mismatch. For 1403, a leap year, a count of 29 is caught both before and after. If monthLength(1100, 12) returned 30, the present loop would not notice; 1100 leaves 11 modulo 33, so it is a common year, and comparing with 29 exposes the error.

I derive one expected value from isLeapYear and hold both the measured count and monthLength to it. Comparing monthLength with the measured count alone would be weaker, because the two could agree on a length that contradicts the leap rule. The walk over consecutive days probably catches many such faults too, but it covers three centuries, while this loop covers a thousand years, so the check belongs here. ShamsiDate is documented to give month 12 30 days in a leap year and 29 otherwise, so correct code meets the stricter condition.

The loop still stops at the first bad year, and the optional still holds a year whenever the message reads it. The message needs new wording, because the fault may now lie in monthLength and not only between the leap rule and the conversion. The opening comment of the file also describes this comparison, so it should mention monthLength and say that the length comes from the conversion.

@@ -1,9 +1,9 @@
 /*
  * Checks ShamsiDate against the Gregorian calendar from several sides. A table of known pairs
- * fixes where the calendar lies, the leap rule is compared with the length of month 12, and a walk
- * over three centuries shows that days follow one another without a gap or a repeat. The walk
- * alone would not notice a conversion shifted by a constant number of days, so the table is needed
- * beside it. Printing, equality and hashing come last.
+ * fixes where the calendar lies, the leap rule and monthLength are checked against the length the
+ * conversion gives month 12, and a walk over three centuries shows that days follow one another
+ * without a gap or a repeat. The walk alone would not notice a conversion shifted by a constant
+ * number of days, so the table is needed beside it. Printing, equality and hashing come last.
  */
 #include "core/shamsi_date.h"
 
@@ -59,16 +59,21 @@
   EXPECT_EQ(ShamsiDate::monthLength(1404, 11), 30);
 
   // The rule agrees with the calendar arithmetic: month 12 is as long as the days between its
-  // first day and the first day of the next year.
+  // first day and the first day of the next year. The count must be exactly 30 or 29, since "not
+  // 30" would let a common year of any other length pass, and monthLength must report the same.
   std::optional<int> mismatch;
   for (int year = 1000; year <= 2000 && !mismatch; ++year) {
     auto length = sys_days{ShamsiDate(year + 1, 1, 1).toDateTime()} -
                   sys_days{ShamsiDate(year, 12, 1).toDateTime()};
-    if ((length.count() == 30) != ShamsiDate::isLeapYear(year)) mismatch = year;
+    const int expected = ShamsiDate::isLeapYear(year) ? 30 : 29;
+    if (length.count() != expected || ShamsiDate::monthLength(year, 12) != expected) {
+      mismatch = year;
+    }
   }
   // The message, and with it *mismatch, is evaluated only when the check fails, which is when the
   // optional holds a year.
-  EXPECT_FALSE(mismatch) << "leap rule disagrees with the conversion in year " << *mismatch;
+  EXPECT_FALSE(mismatch) << "leap rule, conversion and monthLength disagree on month 12 of year "
+                         << *mismatch;
 }
 
 TEST(ShamsiDateTest, EveryGregorianDayRoundTripsAndFollowsThePreviousDay) {
